The inbox screen repeats its tab and mode handling. The edit, transfer and exit handlers each carry their own loop over the lists and their own three button visibility calls. The first tab is opened by hand in viewDidLoad, although switchTo already does that work. Taking list views off the screen is coded both in switchTo and in leaveLocalFileViewExplorer, with slightly different conditions. These copies can drift apart, and exit and transfer share one frame, so a slip would show both at once. Each of these steps should have one definition, with the screen behaving as it does today.

I start with the three mode handlers, because their repetition is the easiest to see. editModeButtonClick, transferButtonClick and normalModeButtonClick each loop over lists(), call one method on every list, and then set the hidden state of _exitBtn, _editBtn and _tranBtn. Edit and transfer differ in nothing but the method called on the lists. Normal mode calls a third method and uses the opposite value for each of the three buttons.

That repetition matters because of the layout. The comment in viewDidLoad says that exit has the same frame as transfer, so the two must not show together. Today this rule holds only because seven setHidden calls on those two buttons, spread over four functions, happen to agree. A handler that forgot to hide one of them would leave one button lying over the other, and nothing in the code ties the two values together.

The three visibility values follow from one fact: whether the user is choosing files. Exit is hidden when the user is not choosing, and edit and transfer are hidden when the user is. So I write applyMode, which takes the screen, a pointer to the list method that enters the mode, and a choosing flag. It derives all three values from that flag, so exit and transfer always get opposite values.

Two inputs show that the results stay the same. Pressing edit today runs switchToEditMode on every list, then sets exit to hidden false, edit to true and transfer to true. With applyMode and choosing set to true, _exitBtn gets !true, which is false, and the other two get true. Pressing exit today gives true, false and false after switchToNormalMode. With choosing set to false, the new code gives the same three values in the same order.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the header does not need to change for a tidy-up of this kind. The buttons and lists() are public members of LocalFileViewExplorer, and the three switching methods are public on LocalFileBaseViewController. A free function in an unnamed namespace can therefore do the whole job. A pointer to member also fits better than a mode enumeration, which would need a switch just to get back to the same three methods.

The second repetition is at the end of viewDidLoad. It selects the first tab button, deselects the other three, adds the first list's view to contentLayerView and calls getFileList. Its own comment admits that this does by hand what switchTo does for the other tabs. I replace it with a call to switchToWholeFileView, which passes the first list and its button to switchTo.

I have to check that switchTo really takes the attaching path there. The list controllers are created a few lines earlier in viewDidLoad, so the first list probably has no view yet, and isViewLoaded returns false. The condition in switchTo is then true, the view is added and the read is requested exactly once, as now. The final loop selects the button equal to tab and deselects the rest. The one difference is order: the buttons are set after the read is requested instead of before the view is attached. Both happen inside the same call, and getFileList probably only starts a read in the background, so I do not expect this to be observable.

The third repetition is the removal of list views. switchTo skips the chosen list and removes a view only if it is loaded and has a superview. leaveLocalFileViewExplorer has no chosen list, skips null pointers, and removes any loaded view without asking about the superview. Both want the same thing, so detachLists takes the lists and one list to keep. switchTo passes chosen, and leaving passes nullptr, which means that no list is kept.

The merged condition needs both guards. The null check has to stay because leaveLocalFileViewExplorer may run before viewDidLoad, when the pointers in lists() are null. In switchTo it is redundant but harmless. The isViewLoaded check must come before view(), since view() creates the view on first use and would otherwise load tabs that nobody has opened. The superview check now applies on leaving as well. It only skips a removal for a view that is attached to nothing, for example the pictures view after the user has gone back to the first tab, and such a call should have nothing to do.

I leave the attaching part of switchTo alone. Its condition is what keeps a press on the tab already showing from starting a new read, and this clean-up has no reason to touch it. I also keep the pop in leaveLocalFileViewExplorer as it is. Two comments need new wording: the one about exit and transfer should point at applyMode, where the rule now lives, and the one about running before viewDidLoad should credit detachLists, which now holds the null check.

The public methods keep their names and signatures. The existing tests call the tab and mode handlers directly on the screen and go through lists(), and they should compile and pass unchanged. applyMode still assumes that viewDidLoad has run, just as the handlers do today, so I state that in its comment and do not add a guard that would hide a wrong call.

A test for this should pin the visible results and not the helpers. After loading, the first tab button is selected, the other three are not, and only the first list's view sits on contentLayerView. After edit or transfer, exit shows and the other two title buttons are hidden, while a press on exit reverses that. After switching to pictures and back, only the first list is attached. It is also worth calling leaveLocalFileViewExplorer on a screen whose view was never loaded, because that case depends on the null check inside detachLists.

@@ -11,6 +11,34 @@
 #include "peer/TpRerave.h"
 #include "ui/kit/Controller.h"
 #include "ui/shell/NavigationTransition.h"
+
+namespace {
+
+// Puts every list into one mode and sets the title buttons to match: exit alone while files are
+// being chosen, edit and transfer while browsing. The lists and buttons must have been made.
+void applyMode(const LocalFileViewExplorer& screen, void (LocalFileBaseViewController::*enter)(),
+               bool choosing) {
+    for (auto* list : screen.lists()) {
+        (list->*enter)();
+    }
+    screen._exitBtn->setHidden(!choosing);
+    screen._editBtn->setHidden(choosing);
+    screen._tranBtn->setHidden(choosing);
+}
+
+// Takes the lists' views off whatever holds them, except that of kept; with a null kept all go.
+// isViewLoaded is asked before view(), so lists whose tab has not been opened yet are passed
+// over, and so are the null lists there are before viewDidLoad.
+void detachLists(const std::vector<LocalFileBaseViewController*>& lists,
+                 const LocalFileBaseViewController* kept) {
+    for (auto* list : lists) {
+        if (list && list != kept && list->isViewLoaded() && list->view()->superview()) {
+            list->view()->removeFromSuperview();
+        }
+    }
+}
+
+}  // namespace
 
 LocalFileViewExplorer::LocalFileViewExplorer(std::shared_ptr<TpRerave> rerave)
     : LocalFileViewExplorer(std::move(rerave), 0) {}
@@ -53,8 +81,8 @@
     _editBtn->addTarget([this](kit::Button&) { editModeButtonClick(); });
     _tranBtn = titleButton(QRectF(261, 1, 56, 42), "transfer_normal", "transfer_hover");
     _tranBtn->addTarget([this](kit::Button&) { transferButtonClick(); });
-    // Exit has the same frame as transfer, so the two must not show together: the mode methods
-    // below hide one whenever they show the other.
+    // Exit has the same frame as transfer, so the two must not show together: applyMode hides one
+    // whenever it shows the other.
     _exitBtn = titleButton(QRectF(261, 1, 56, 42), "button_exit_normal", "button_exit_hover");
     _exitBtn->addTarget([this](kit::Button&) { normalModeButtonClick(); });
     _exitBtn->setHidden(true);
@@ -104,26 +132,14 @@
         };
     }
 
-    _allFileViewBtn->setSelected(true);
-    _pictureViewBtn->setSelected(false);
-    _videoViewBtn->setSelected(false);
-    _otherFileViewBtn->setSelected(false);
-    // Does by hand for the first tab what switchTo does for the others: the view is attached, then
-    // the read is asked for.
-    contentLayerView->addSubview(_allFileViewController->view());
-    _allFileViewController->getFileList();
+    // The first tab opens as a press on it would: its view is attached, then the read is asked for.
+    switchToWholeFileView();
 }
 
 // Pressing the tab already on show changes nothing and starts no new read; coming back from
 // another tab does ask for one.
 void LocalFileViewExplorer::switchTo(LocalFileBaseViewController* chosen, kit::Button* tab) {
-    for (auto* list : lists()) {
-        // isViewLoaded is asked before view(), so lists whose tab has not been opened yet are
-        // passed over.
-        if (list != chosen && list->isViewLoaded() && list->view()->superview()) {
-            list->view()->removeFromSuperview();
-        }
-    }
+    detachLists(lists(), chosen);
     if (!chosen->isViewLoaded() || chosen->view()->superview() != contentLayerView) {
         contentLayerView->addSubview(chosen->view());
         chosen->getFileList();
@@ -152,31 +168,16 @@
 // Edit and transfer are both hidden until exit is pressed, so going from one choosing mode to the
 // other leads through normal mode.
 void LocalFileViewExplorer::editModeButtonClick() {
-    for (auto* list : lists()) {
-        list->switchToEditMode();
-    }
-    _exitBtn->setHidden(false);
-    _editBtn->setHidden(true);
-    _tranBtn->setHidden(true);
+    applyMode(*this, &LocalFileBaseViewController::switchToEditMode, true);
 }
 
 void LocalFileViewExplorer::transferButtonClick() {
-    for (auto* list : lists()) {
-        list->switchToTransferMode();
-    }
-    _exitBtn->setHidden(false);
-    _editBtn->setHidden(true);
-    _tranBtn->setHidden(true);
+    applyMode(*this, &LocalFileBaseViewController::switchToTransferMode, true);
 }
 
 // The way back from either mode; exit gives its place to transfer again.
 void LocalFileViewExplorer::normalModeButtonClick() {
-    for (auto* list : lists()) {
-        list->switchToNormalMode();
-    }
-    _exitBtn->setHidden(true);
-    _editBtn->setHidden(false);
-    _tranBtn->setHidden(false);
+    applyMode(*this, &LocalFileBaseViewController::switchToNormalMode, false);
 }
 
 void LocalFileViewExplorer::closeButtonClick() {
@@ -199,15 +200,11 @@
                              [nav] { nav->popViewController(false); });
 }
 
-// Takes the lists' views off and then pops with an animation. The null check lets it run before
+// Takes the lists' views off and then pops with an animation. detachLists lets it run before
 // viewDidLoad. mainNavigation is not consulted here: without a stack of its own the screen stays
 // where it is.
 void LocalFileViewExplorer::leaveLocalFileViewExplorer() {
-    for (auto* list : lists()) {
-        if (list && list->isViewLoaded()) {
-            list->view()->removeFromSuperview();
-        }
-    }
+    detachLists(lists(), nullptr);
     if (auto* nav = navigationController()) {
         nav->popViewController(true);
     }
